When OK refuses a client entry, the dialog only shows one general error, so the user has to guess whether the name, the host or the folder is at fault. A folder typed by hand is not judged until OK, and an error shown earlier stays after its cause is fixed. OK should point out every input at fault and put the cursor in the first one. Typed folders should be checked like chosen ones, and errors should go away once corrected. Reserve room for both messages so the form does not jump.

The dialog knows more than it tells. on_buttonBox_accepted asks inputIsComplete() and, on a refusal, only shows label_UserInteractionError_general. Per the comment at the top of the file, three conditions hide behind that answer: a name, a host, and a folder that looks like a game client. The user sees the same label whichever of them fails.

The folder has a label of its own, label_UserInteractionError_path, but apart from the constructor, which hides it, the only slot I find setting it is the one behind the folder button. on_lineEdit_RealmPath_editingFinished merely copies the text into clientPath. A wrong folder typed by hand therefore brings no folder error, not even when OK refuses it. The reverse case is worse: if the button has reported a bad folder and the user then types a good one, the folder error stays although it is no longer true.

The general label has a similar flaw. Once on_buttonBox_accepted has shown it, none of the slots that take over new values hides it again. The user can fill in everything correctly and still look at an error until OK closes the dialog. An error that does not react to its correction teaches people to ignore it.

Take a form with the name "Home", an empty host and a valid client folder. Today OK shows the general label and leaves the focus alone. With the new code the host line edit also gets a warning icon whose tool tip says "A host is needed.", the name and folder stay unmarked, and the cursor moves to the host. When the user enters a host and leaves the field, the icon and the general label both disappear.

For the second case, suppose the folder button picks "/games/old", which is no client, and the user then types "/games/client", which is one. Today pathValid is false after the button, the folder label shows, and the typed path changes clientPath but not the label. With the new code the typed path is checked when editing finishes, so the label and the icon in the folder field go away together.

I put the mark inside the line edit with QLineEdit::addAction and the style's standard warning icon. The obvious alternative is to write the missing items into the general label, but that would replace the wording which the form defines. A style sheet with a red border is another option, yet it could overwrite styling that the field already has, and colour alone does not say what is wrong. An icon with a tool tip leaves both untouched.

The header stays as it is, so I add no members or private methods. Small functions in an anonymous namespace do the work, and they take either the line edit, a label or the form object, whose widgets are accessible once ui_addclientdialog.h is included. The mark needs no pointer kept anywhere: it is a child of its line edit and is found again by object name. Deleting the QAction also takes it out of the field, and deleting a null pointer is harmless when there is no mark.

The moment of complaint matters. If every finished edit reported emptiness, a user tabbing through a fresh form would collect warnings before having typed anything. So leaving the name or the host empty never raises a mark; only OK does that, and a non-empty value takes it away. An empty folder field likewise leaves the folder error as it stands, while a non-empty folder is judged at once. A folder that was wrong and is then cleared keeps its error, which is right because an empty path is not a client either.

The folder button keeps its present behaviour of checking even after a cancelled chooser, so pathValid is still computed there in the same way. I only route the result through the function that sets the label and the icon together, because two signs for one fact must not disagree. The typed path does not store its result in pathValid, since the header describes that member as the result of the button's last check.

Messages that vanish when editing finishes bring a trap. Pressing the mouse on OK normally takes the focus from the line edit first, which triggers the slot. If a label then appears or disappears, the layout can move the button before the mouse is released, and the click is lost. I therefore set retainSizeWhenHidden on both labels in the constructor. The cost is that the form keeps some empty space while there is no error, which I accept for a dialog that holds still.

The focus rule follows the order in which the constructor fills the fields: name, host, folder. That is probably the visual order as well, but the form should be checked for it. If the name and the host are both set, the refusal can only come from the folder, so the last branch needs no further test. The marks for all three inputs are renewed on each refused OK, so an input that has been emptied again after a correction is caught there.

For callers nothing changes in the contract. They still read the values after an Accepted result, and inputIsComplete() alone still decides whether the dialog closes, so no entry passes that was refused before and none is refused that passed. The tool tips go through tr() in the AddClientDialog context; without a translation they appear in English, so the translation files probably want three new strings at some point. The opening comment should mention the marks too.

A test should create a temporary folder that passes checkClientPath and drive the dialog through its widgets. It should pin down that a refused OK marks exactly the inputs at fault and leaves the dialog open, that correcting the last of them hides the general label, and that a typed good folder clears an error raised by a bad one. It should also confirm that finishing an untouched empty field shows no mark, and that a complete form still ends with Accepted.

@@ -2,20 +2,61 @@
  * Runs the form for one client entry and keeps its values in members, which the slots update as
  * the user edits and which the getters hand back after the dialog closes. OK closes it with
  * Accepted only when name and host are set and the folder looks like a game client; otherwise an
- * error label shows and the dialog stays open.
+ * error label shows, each input at fault is marked and the dialog stays open. The errors go away
+ * as the user corrects their causes.
  */
 #include "ui/addclientdialog.h"
 
 #include "core/settingshandler.h"
 #include "ui_addclientdialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QStyle>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts a warning icon with the problem as its tool tip into the field; an empty problem takes the
+// icon away again.
+void markProblem(QLineEdit* field, const QString& problem)
+{
+    const QString markName = u"problemMark"_s;
+    auto* mark = field->findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+    if (problem.isEmpty()) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+            QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    mark->setToolTip(problem);
+}
+
+// The folder's error label and its mark always come and go together.
+void setPathProblem(const Ui::AddClientDialog& form, bool problem)
+{
+    form.label_UserInteractionError_path->setVisible(problem);
+    markProblem(form.lineEdit_RealmPath,
+        problem ? AddClientDialog::tr("This folder is not a game client.") : QString());
+}
+
+void keepSpaceWhenHidden(QWidget* label)
+{
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+}
+
+} // namespace
 
 AddClientDialog::AddClientDialog(
     QString name, QString host, QString folder, bool isTestRealm, QWidget* parent)
@@ -35,6 +76,10 @@
         ui->checkBox_TestRealm->setChecked(isTestRealm);
     else
         ui->checkBox_TestRealm->hide();
+    // The labels change when a field loses the focus, which a press on OK causes too: the button
+    // must not move away under the mouse.
+    keepSpaceWhenHidden(ui->label_UserInteractionError_general);
+    keepSpaceWhenHidden(ui->label_UserInteractionError_path);
     ui->label_UserInteractionError_general->hide();
     ui->label_UserInteractionError_path->hide();
 }
@@ -85,10 +130,20 @@
 
 void AddClientDialog::on_buttonBox_accepted()
 {
-    if (inputIsComplete())
+    if (inputIsComplete()) {
         done(QDialog::Accepted);
+        return;
+    }
+    ui->label_UserInteractionError_general->show();
+    markProblem(ui->lineEdit_RealmName, realmName.isEmpty() ? tr("A name is needed.") : QString());
+    markProblem(ui->lineEdit_RealmURL, realmHost.isEmpty() ? tr("A host is needed.") : QString());
+    setPathProblem(*ui, !checkClientPath(clientPath));
+    if (realmName.isEmpty())
+        ui->lineEdit_RealmName->setFocus();
+    else if (realmHost.isEmpty())
+        ui->lineEdit_RealmURL->setFocus();
     else
-        ui->label_UserInteractionError_general->show();
+        ui->lineEdit_RealmPath->setFocus();
 }
 
 void AddClientDialog::on_pushButton_SelectPath_clicked()
@@ -101,17 +156,28 @@
         clientPath = chooser.selectedFiles().constFirst();
     ui->lineEdit_RealmPath->setText(clientPath);
     pathValid = checkClientPath(clientPath);
-    ui->label_UserInteractionError_path->setVisible(!pathValid);
+    setPathProblem(*ui, !pathValid);
+    if (inputIsComplete())
+        ui->label_UserInteractionError_general->hide();
 }
 
 void AddClientDialog::on_lineEdit_RealmName_editingFinished()
 {
     realmName = ui->lineEdit_RealmName->text();
+    // Here a mark only goes away; OK is what reports an empty field.
+    if (!realmName.isEmpty())
+        markProblem(ui->lineEdit_RealmName, QString());
+    if (inputIsComplete())
+        ui->label_UserInteractionError_general->hide();
 }
 
 void AddClientDialog::on_lineEdit_RealmURL_editingFinished()
 {
     realmHost = ui->lineEdit_RealmURL->text();
+    if (!realmHost.isEmpty())
+        markProblem(ui->lineEdit_RealmURL, QString());
+    if (inputIsComplete())
+        ui->label_UserInteractionError_general->hide();
 }
 
 void AddClientDialog::on_checkBox_TestRealm_stateChanged(int arg1)
@@ -123,4 +189,9 @@
 void AddClientDialog::on_lineEdit_RealmPath_editingFinished()
 {
     clientPath = ui->lineEdit_RealmPath->text();
+    // An empty path leaves the error as it is, so tabbing past the field raises none.
+    if (!clientPath.isEmpty())
+        setPathProblem(*ui, !checkClientPath(clientPath));
+    if (inputIsComplete())
+        ui->label_UserInteractionError_general->hide();
 }
